Part headers of multipart/form-data bodies are read too literally, so field names and file names get lost or garbled. A line starting with a blank or tab should continue the header above it, and in a body file the header line limit should count the joined header. A file name sent as UTF-8'en'a%20b.txt should lose its charset and language, and ISO-8859-1 names should arrive as UTF-8. File names cut into numbered pieces (filename*0, filename*1*) should be joined. Field names need the same forms, with the extended form winning over the plain one.

The part header loop treats every line ending in CRLF as a complete header. It copies the line, looks for a colon, and moves on to the next line when there is none. MIME headers may be folded, though: a line that starts with a blank or a tab continues the line above. Nothing in the loop accounts for that, so a continuation line is either dropped or read as a header of its own.

Take a part with the line `Content-Disposition: form-data; name="doc";` followed by the line ` filename="a.txt"`. Today the first line gives the name `doc` and no file name. The second line has no colon, so it is skipped. The field ends up with `hasFileName` false, and an uploaded file looks like an ordinary text field. Once the two lines are joined, the value is `form-data; name="doc"; filename="a.txt"`, and both parameters are found.

The second weakness is in how `filename*` is decoded. The comment there gives the format as charset, language and percent-encoded text, separated by single quotes, but the code searches for two adjacent quotes. That works only when the language is empty. For `UTF-8'en'a%20b.txt` the search fails, the whole value is decoded, and the file name becomes `UTF-8'en'a b.txt`. With the charset and language taken off at the first and second quote, the result is `a b.txt`.

The charset is also thrown away. `ISO-8859-1''caf%E9.txt` currently yields a file name containing the single byte E9, which is not valid UTF-8. Any code that treats file names as UTF-8 text would probably trip over it later. The right result is the two bytes C3 A9 in that position. I convert ISO-8859-1 only, because RFC 5987 asks recipients for that charset beside UTF-8. Bytes under any other label, or with no label, pass through unconverted, as they do now.

The third weakness is that long values cut into sections, as RFC 2231 describes, are not recognised at all. With `filename*0="report"; filename*1=".txt"`, neither the lookup for `filename*` nor the one for `filename` matches, so the file name is lost. The field name has an even narrower path: it is looked up only as plain `name`, so a client that sends just `name*=UTF-8''...` gets a field with an empty name.

I want one function that answers "what is this parameter as text" for both `name` and `filename`, so that the two lookups cannot drift apart. That is `textParam`. It prefers the starred form, then the sections, then the plain value. For file names this keeps the present precedence of `filename*` over `filename`. For field names it is a visible difference: a header carrying both `name` and `name*` now gives the extended one. I accept that because a sender that includes both means the same name twice, and the starred one is the precise spelling.

The obvious alternative is to call `headerParam` repeatedly with `filename*0`, `filename*0*`, `filename*1` and so on. Each call scans the header from its first semicolon, so a value cut into many sections would be rescanned once or twice per section. I prefer to turn the scanning loop of `headerParam` into `eachParam`, which hands every parameter to a visitor and stops when the visitor returns true. `headerParam` then becomes a short visitor over the same loop. Its first matching parameter still wins, and a missing equals sign still ends the scan without a result. This matters because request.cpp uses `headerParam` to find the boundary, and that lookup must not shift.

Sections may arrive in any order, so `textParam` keeps them in a map keyed by their number and joins them from 0 upwards until a number is missing. Without section 0 there is nothing reliable to join, and the plain value is used if there is one. Each section says through its own trailing star whether it is percent-encoded, so `filename*1="100%25"` stays literal while `filename*1*=100%25` becomes `100%`. Only an encoded section 0 can name the charset.

The order of decoding matters too. A client may cut a value in the middle of a multi-byte character, with `%C3` at the end of one section and `%A9` at the start of the next. Each encoded section is therefore percent-decoded to raw bytes first, the bytes are joined, and only the complete string goes through the charset conversion. A value with fewer than two single quotes has no charset to remove, so it is decoded as a whole, as happens today.

For unfolding, the CRLF goes and the leading blank or tab stays, which is how header folding is defined. A quoted name folded at a space therefore keeps that space. The same joining helps Content-Type: `text/plain;` followed by ` charset=utf-8` now gives `text/plain; charset=utf-8` instead of `text/plain;`. The new helper `blankAt` looks at one byte through `view`, which returns nothing past the end of the body, so a truncated form cannot be mistaken for a folded one.

The look-ahead must not happen after the empty line that ends the headers, because the next byte then belongs to the part's content. Content that begins with a space is perfectly ordinary. The `do` loop checks that `line` is not empty before it asks `blankAt`, so the empty line ends the headers at once and `cursor` is left at the first content byte.

Joining lines also affects the bound on what a body file costs in memory. The present check compares a single line with `kFormHeaderLine`. If that stayed as it is, a header could grow without limit through continuations that are each short enough. I therefore compare the length collected so far plus the new line. For an unfolded header the collected length is 0, so the check gives the same answer as now. A folded header over the limit ends the form at that point, just as an overlong single line does. Bodies in memory remain free of this limit.

One sloppy input changes meaning. Today an indented `Content-Type: text/plain` below a Content-Disposition line is accepted as its own header, because the name is trimmed. From now on it belongs to the Content-Disposition above it, and the part has no content type. That follows from the folding rule, and I see no safe way to guess otherwise. An indented first line directly after the delimiter line has nothing above it, so it is still read as a header of its own.

Tests should pin down the folded `filename`, the folded content type, and content starting with a space right after the empty line. They should cover `UTF-8'en'a%20b.txt`, `caf%E9` under ISO-8859-1, sections out of order, a character split across two encoded sections, a missing section 0 with and without a plain value, and `name*` alone and beside `name`. The folding cases should run both on a body in memory and on a body file with very small blocks, since the existing tests already pass a block size and `blankAt` may then have to load the byte it looks at. One more case should put a folded header just over `kFormHeaderLine` into a body file.

@@ -1,7 +1,9 @@
 #include "platform/web/multipart.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <map>
 
 #include "platform/web/spooled_body.h"
 
@@ -35,6 +37,12 @@
     n = std::min(n, size_ - pos);
     if (pos < base_ || pos + n > end()) load(pos, static_cast<std::size_t>(n));
     return data_.substr(static_cast<std::size_t>(pos - base_), static_cast<std::size_t>(n));
+  }
+
+  // Whether a blank or a tab stands at `pos`; false at the end of the body.
+  bool blankAt(std::uint64_t pos) {
+    const std::string_view c = view(pos, 1);
+    return c == " " || c == "\t";
   }
 
   // Where `needle` first occurs at or after `from`, or npos.
@@ -107,6 +115,10 @@
   std::uint64_t held_ = 0;
 };
 
+// The parameter `key` of a part header as text, in whichever form the client
+// sent it; defined below, beside the other reading of parameters.
+std::optional<std::string> textParam(std::string_view value, std::string_view key);
+
 std::vector<FormField> parse(Window& body, std::string_view boundary, Placement& placement) {
   std::vector<FormField> fields;
   if (boundary.empty()) return fields;
@@ -129,28 +141,29 @@
     FormField field;
     // Part headers, up to an empty line.
     for (;;) {
-      const auto eol = body.find("\r\n", cursor);
-      if (eol == npos) return fields;
-      // A body file takes nothing from the memory budget: a part header line
-      // is copied only up to the size of a request header; a longer one ends
-      // the form there.
-      if (body.inFile() && eol - cursor > kFormHeaderLine) return fields;
-      const std::string line(body.view(cursor, eol - cursor));
-      cursor = eol + 2;
+      // One header; a line that begins with a blank or a tab goes on with the
+      // line before it. Nothing is looked at past the empty line: what
+      // follows it is content.
+      std::string line;
+      do {
+        const auto eol = body.find("\r\n", cursor);
+        if (eol == npos) return fields;
+        // A body file takes nothing from the memory budget: a part header is
+        // copied, its folded lines together, only up to the size of a request
+        // header; a longer one ends the form there.
+        if (body.inFile() && line.size() + (eol - cursor) > kFormHeaderLine) return fields;
+        line += body.view(cursor, eol - cursor);
+        cursor = eol + 2;
+      } while (!line.empty() && body.blankAt(cursor));
       if (line.empty()) break;
       const auto colon = line.find(':');
       if (colon == std::string::npos) continue;
       const std::string_view name = trimView(std::string_view(line).substr(0, colon));
       const std::string_view value = trimView(std::string_view(line).substr(colon + 1));
       if (iequals(name, "Content-Disposition")) {
-        if (auto n = headerParam(value, "name")) field.name = std::move(*n);
-        if (auto f = headerParam(value, "filename*")) {
-          // RFC 5987: charset'language'percent-encoded
-          const auto q = f->find("''");
-          field.fileName = percentDecode(q == std::string::npos ? *f : f->substr(q + 2), false);
-          field.hasFileName = true;
-        } else if (auto f2 = headerParam(value, "filename")) {
-          field.fileName = std::move(*f2);
+        if (auto n = textParam(value, "name")) field.name = std::move(*n);
+        if (auto f = textParam(value, "filename")) {
+          field.fileName = std::move(*f);
           field.hasFileName = true;
         }
       } else if (iequals(name, "Content-Type")) {
@@ -166,15 +179,17 @@
   return fields;
 }
 
-}  // namespace
-
-std::optional<std::string> headerParam(std::string_view value, std::string_view key) {
+// Calls visit(name, value) for the parameters of a header value, in order,
+// until it returns true. The name is as sent, the value without its quotes;
+// the visitor may move from the value.
+template <typename Visit>
+void eachParam(std::string_view value, Visit visit) {
   std::size_t i = value.find(';');
   while (i != std::string_view::npos && i < value.size()) {
     ++i;
     while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
     const auto eq = value.find('=', i);
-    if (eq == std::string_view::npos) return std::nullopt;
+    if (eq == std::string_view::npos) return;
     const std::string_view name = trimView(value.substr(i, eq - i));
     std::size_t j = eq + 1;
     std::string v;
@@ -194,10 +209,105 @@
       v = std::string(trimView(value.substr(j, end == std::string_view::npos ? end : end - j)));
       j = end;
     }
-    if (iequals(name, key)) return v;
+    if (visit(name, v)) return;
     i = j;
   }
-  return std::nullopt;
+}
+
+// Takes charset'language' off the front of an RFC 5987 value and returns the
+// charset; a value without the two quotes is left as it is.
+std::string_view takeCharset(std::string_view& text) {
+  const auto first = text.find('\'');
+  if (first == std::string_view::npos) return {};
+  const auto second = text.find('\'', first + 1);
+  if (second == std::string_view::npos) return {};
+  const std::string_view charset = text.substr(0, first);
+  text.remove_prefix(second + 1);
+  return charset;
+}
+
+// ISO-8859-1 is the one charset besides UTF-8 that RFC 5987 asks for; bytes
+// under any other label are kept as they stand.
+std::string toUtf8(std::string bytes, std::string_view charset) {
+  if (!iequals(charset, "ISO-8859-1")) return bytes;
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out.push_back(ch);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// The forms, the first one present wins:
+//   key*=charset'language'percent-encoded   (RFC 5987)
+//   key*0*=charset'language'...; key*1=...  (RFC 2231, cut into sections)
+//   key=...
+std::optional<std::string> textParam(std::string_view value, std::string_view key) {
+  struct Section {
+    std::string text;
+    bool encoded;
+  };
+  std::optional<std::string> plain;
+  std::map<unsigned, Section> sections;
+  eachParam(value, [&](std::string_view name, std::string& v) {
+    if (!iequals(name.substr(0, key.size()), key)) return false;
+    name.remove_prefix(key.size());
+    if (name.empty()) {
+      if (!plain) plain = std::move(v);
+      return false;
+    }
+    if (name == "*") {
+      // The whole value in one piece stands in for any sections.
+      sections.clear();
+      sections.try_emplace(0u, Section{std::move(v), true});
+      return true;
+    }
+    if (name.front() != '*') return false;
+    name.remove_prefix(1);
+    const bool encoded = name.back() == '*';
+    if (encoded) name.remove_suffix(1);
+    unsigned number = 0;
+    const char* const last = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), last, number);
+    if (error == std::errc() && stop == last) sections.try_emplace(number, Section{std::move(v), encoded});
+    return false;
+  });
+  if (sections.count(0) == 0) return plain;
+
+  // A character may be cut between two sections, so the charset is applied
+  // only to the joined bytes. A missing section ends the value.
+  std::string bytes;
+  std::string_view charset;
+  unsigned next = 0;
+  for (const auto& [number, section] : sections) {
+    if (number != next++) break;
+    std::string_view text = section.text;
+    if (section.encoded) {
+      if (number == 0) charset = takeCharset(text);
+      bytes += percentDecode(text, false);
+    } else {
+      bytes += text;
+    }
+  }
+  return toUtf8(std::move(bytes), charset);
+}
+
+}  // namespace
+
+std::optional<std::string> headerParam(std::string_view value, std::string_view key) {
+  std::optional<std::string> found;
+  eachParam(value, [&](std::string_view name, std::string& v) {
+    if (!iequals(name, key)) return false;
+    found = std::move(v);
+    return true;
+  });
+  return found;
 }
 
 std::vector<FormField> parseMultipart(std::string_view body, std::string_view boundary) {
